The two binding tests that change the global program defaults put them back only in their last statements. If a script fails and the assertion ends the test early, the changed defaults stay for whatever runs next, and the picked bounds can keep a pointer to a destroyed element. Both tests should leave these globals clean however they end, so that one failure does not disturb others.

Both tests copy `ProgramDefaults` into `saved` at the top and assign it back in the last statement. The first one also resets `MinMaxObj` by hand just before that. This save-and-restore idiom works only when control reaches the bottom of the test. `ASSERT_TRUE` returns from the test function when its condition is false, so a script that fails to compile or stops halfway skips the clean-up entirely.

The second test shows the effect. It sets `PotFileNames[0]` to "okovi.pdb" and `PotFileNames[10]` to "stari.pdb" before its script runs. If the script then fails its assertion, the present code leaves both names in `ProgramDefaults`, and any later test in the same process that takes its own copy would take those values as its baseline. In the first test, a script that fails after assigning the element to `MinMaxObj.Left` leaves a plain pointer to an element that is destroyed on return. With the new lines, the early return runs a destructor that clears `MinMaxObj` and assigns `saved` back, so the two file names return to whatever they were before the test. When the script succeeds, the result is the same as today.

I want the restore tied to scope, so I use a small guard class whose destructor does the work. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would also reach the bottom, but then a failed script would be followed by a row of meaningless failures about its results. A derived fixture with the restore in its destructor would work too, but it would move both tests to another suite name, which could matter to anyone who filters tests by name. A local guard keeps the test names as they are. It takes a reference to `saved` instead of making its own copy, because the tests still compare against `saved`, and one copy of the defaults is enough.

Declaration order matters here, since locals are destroyed in reverse. The guard has to come after `saved`, because it reads that copy in its destructor. In the first test it also has to come after `element`, so that `MinMaxObj` is cleared while the element still exists, which is the order the present statements follow. The guard is not copyable, because a second instance would only repeat the restore. The second test now clears `MinMaxObj` as well, although its checks concern file names; the first test already leaves that record empty, so I see no harm in it.

The checks need no change. They all run before the guard is destroyed, so they still see the values that the script wrote. I would not add a test that fails on purpose just to exercise the early return. A useful manual check is to break one script temporarily and confirm that the other test still passes in the same run.

@@ -89,12 +89,32 @@
     WConfig.reset();
 }
 
+// Puts the global defaults back and clears the picked bounds when the test is left, also when a
+// failed ASSERT_TRUE leaves it early.
+class DefaultsGuard {
+public:
+    explicit DefaultsGuard(const Tdefaultdata& saved) : saved_(saved) {}
+    DefaultsGuard(const DefaultsGuard&) = delete;
+    DefaultsGuard& operator=(const DefaultsGuard&) = delete;
+    ~DefaultsGuard()
+    {
+        MinMaxObj = {};
+        ProgramDefaults = saved_;
+    }
+
+private:
+    const Tdefaultdata& saved_;
+};
+
 TEST_F(BindingScript, TheDefaultsAndThePickedBoundsAreChangedInPlace)
 {
-    // The defaults are global; this copy is both the base for the comparison below and what is put
-    // back at the end.
+    // The defaults are global; this copy is both the base for the comparison below and what the
+    // guard puts back.
     const Tdefaultdata saved = ProgramDefaults;
     auto element = MakeBindingElement();
+    // MinMaxObj holds a plain pointer to the element, so the guard is declared after the element
+    // and clears the pointer before the element is destroyed.
+    const DefaultsGuard guard(saved);
     // The script writes with and without the pointer sign, and both forms must reach the same
     // global record. Nested fields and array items must be changed in place, not in a copy.
     ASSERT_TRUE(Run("begin\n"
@@ -112,10 +132,6 @@
     EXPECT_EQ(ProgramDefaults.DefElmTex[1], saved.DefElmTex[1] + 7);
     EXPECT_EQ(ProgramDefaults.TexNames.DefElmName[2], "Hrast");
     EXPECT_EQ(MinMaxObj.Left, element.get());
-    // MinMaxObj holds a plain pointer to the element, which is destroyed when the test ends, so it
-    // is cleared first.
-    MinMaxObj = {};
-    ProgramDefaults = saved;
 }
 
 // A script handles each file name as an array of characters counted from 0, while the program
@@ -123,6 +139,7 @@
 TEST_F(BindingScript, TheHardwareFileNamesAreCharacterArraysOfTheDefaults)
 {
     const Tdefaultdata saved = ProgramDefaults;
+    const DefaultsGuard guard(saved);
     ProgramDefaults.PotFileNames[0] = "okovi.pdb";
     ProgramDefaults.PotFileNames[10] = "stari.pdb";
     // The loop collects characters up to the first zero, and item 255 shows that the rest of the
@@ -147,7 +164,6 @@
     EXPECT_EQ(ProgramDefaults.PotFileNames[10], "sta") << "a zero character ends the text";
     EXPECT_EQ(ProgramDefaults.PotFileNames[1], saved.PotFileNames[1].empty() ? std::string() : saved.PotFileNames[1])
         << "a character after the end leaves an empty name empty";
-    ProgramDefaults = saved;
 }
 
 TEST_F(BindingScript, ABoardsNamePathOfKindTwoNamesEachParent)
